The row processing tests empty a replica only by way of a block that carries the clear bit. `RemoveAllRows` can also be called directly, and nothing here covers what that does to the active orders, the client map and the key index kept beside the rows. A stale entry there would point at a deleted row. Please cover emptying a replica directly for orders, stop orders, quotes, securities and clients. Check that the maps go with the rows, that the change counters stay, and that rows entered or read afterwards are treated as new.

The tests in this file check what a replica keeps beside its rows: active orders, the key index, the list flags and the client map. Where they check that such a map is emptied, they do it by applying a block built with `Block(true)`, which asks for a clear. The active orders test does so and then expects `m_activeOrders` to be empty, and the client test does so and then expects 44 to be the only key in `m_clientMap`.

There is a second way to empty a replica. `CTableList` declares `RemoveAllRows` as a public virtual function. Its declaration says that it deletes every row, empties the key map and the maps kept with the rows, and leaves the change counters alone. The replicas in these tests call it from their destructor, where nothing can be checked any more.

The gap matters because these maps hold plain pointers to rows. If a direct emptying freed the rows and left an entry in `m_activeOrders` or `m_clientMap`, the next lookup would return a pointer to freed memory. The clear block probably ends up in the same function, but the clear tests cannot establish that. They apply a block that also brings new rows, so they only see the state after both steps.

I want the same core checks for several tables, so I put them in one static fixture function, `EmptyAndCheck`, next to the function that builds an order. It records the row count, `RowsReleased`, `m_nRowSeq` and `m_nFieldSeq`, calls `RemoveAllRows`, and compares. Repeating that in each test would be longer and would let the copies drift apart. A single new test with its own replicas would have to rebuild states that the existing tests already reach.

The function expects at least one row before it starts, because an empty replica would satisfy nearly every later check without proving anything. Afterwards the row count, the key count and both maps must be empty, the released count must have grown by exactly the number of rows held, and the two sequences must be unchanged. Since several tests share it, it opens a `SCOPED_TRACE` with the table name, so that a failure inside it says which table was being emptied.

For active orders, the state left by the clear is no use as it stands, because the map is already empty there. I therefore read order 10 with status "O" first and check that its map entry is the row at index 1, behind the row the clear block brought. After the emptying the map must be empty. Reading the same block again must give one row, with the entry for 10 equal to `GetAt(0)`.

The own order test ends with order 123 in one row whose status is "M". Today that is the last thing checked. Once the replica is emptied, looking up "123" must return null, and adding order 123 with status "W" must be a miss. The result is a row with `m_bNew` at 1, status "W" and a sequence one above the value the emptied list had. If the key index had kept its entry, the same call would return the old row's address, with `m_bNew` presumably back at 0. I do not compare the new pointer with `first`, since the allocator may hand out the same address again.

Stop orders and quotes cover the two remaining shapes. The stop order is filed under the key "6", so that lookup must fail after the emptying, and adding `stop` again must still give a `CLStopOrder`. The quotes replica holds two rows while its `KeyCount` is 0, so an emptying that worked through the key index would miss them. The released count has to rise by 2 there, and a single order added afterwards must leave a count of 1.

Securities show the most visible consequence. The present lines set GAZP's `m_bPersonal` to 1 by hand, apply the block again, and expect GAZP to keep 1 and SBER to keep `m_bHot` at 0, because an updated row keeps its flags. After an emptying the same block creates rows instead of updating them, so the profile is asked again. SBER then has `m_bHot` at 1, from the entry written after its first row was made, and GAZP has `m_bPersonal` back at 0. The same input gives opposite values for those two flags, which is a clear sign that the rows are new.

Clients add the total row. After the clear block the replica holds that row at index 0 and client 44 at index 1, and a direct emptying must free both, which the released count checks. Applying the block once more must restore two rows, and the map entry for 44 must be the row at index 1. I keep the clear bit on that block, because that is how this test reads its clients, and I would rather not assume when else a total row is made.

Some values I leave out on purpose. The running total `m_nOrderRows` and the visible count `m_nVisibleRows` may or may not restart when a replica is emptied without a block. The description of `RemoveAllRows` names neither, so an expectation would be a guess. The two sequences are different, since that description says the change counters are not touched.

Each test's row pointers dangle once its replica is emptied, so every new check fetches its rows again, and the comment on the function warns about this. Each addition follows the last use of the old pointers in its test: `first` in the order test, and `sber` and `gazp` in the securities test. No existing check changes or moves, and the additions need no new include, because the functions they call are declared in headers the tests already use.

@@ -76,6 +76,28 @@
         order.ORDERNO = orderNo;
         order.STATUS = QString::fromLatin1(status);
         return order;
+    }
+
+    // Empties a replica directly, with no block behind it, and checks what goes with the rows and
+    // what stays. Row pointers a test took earlier are dangling once this returns.
+    static void EmptyAndCheck(Replica& list)
+    {
+        // Several tests share these checks, so a failure has to name the table.
+        SCOPED_TRACE(list.m_pTable->m_strName.toStdString());
+        const qsizetype rows = list.GetCount();
+        const uint64_t released = list.RowsReleased();
+        const int64_t rowSeq = list.m_nRowSeq;
+        const int64_t fieldSeq = list.m_nFieldSeq;
+        EXPECT_GT(rows, 0) << "emptying an empty replica shows nothing";
+        list.RemoveAllRows();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.KeyCount(), 0);
+        EXPECT_TRUE(list.m_activeOrders.isEmpty());
+        EXPECT_TRUE(list.m_clientMap.isEmpty());
+        EXPECT_EQ(list.RowsReleased(), released + uint64_t(rows));
+        // The change counters go on from where they were.
+        EXPECT_EQ(list.m_nRowSeq, rowSeq);
+        EXPECT_EQ(list.m_nFieldSeq, fieldSeq);
     }
 
     // Replicas are locals of the test bodies, so they are destroyed before these members and the
@@ -127,6 +149,18 @@
     EXPECT_TRUE(list.m_activeOrders.isEmpty());
     // The total starts again with the clear: 1, not 9.
     EXPECT_EQ(list.m_nOrderRows, 1);
+
+    // Emptying the replica without a block drops the active orders too. Order 10 is read first, so
+    // that the map has an entry to lose.
+    w.Reset();
+    w.PartialRow({{"ORDERNO", 10}, {"STATUS", "O"}});
+    ASSERT_EQ(list.Apply(w.Block()), 1);
+    ASSERT_EQ(list.m_activeOrders.value(10), list.GetAt(1));
+    EmptyAndCheck(list);
+    // Read again, the order is a new row and the map holds that one.
+    ASSERT_EQ(list.Apply(w.Block()), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.m_activeOrders.value(10), list.GetAt(0));
 }
 
 // An own order is looked up by its key first. Only a miss adds a row, with its stamp, its place in
@@ -166,6 +200,17 @@
     ASSERT_EQ(list.Apply(w.Block()), 1);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(static_cast<CLOrder*>(first)->STATUS, QStringLiteral("M"));
+
+    // An emptied replica no longer knows the order, so adding it is a miss once more.
+    EmptyAndCheck(list);
+    EXPECT_EQ(list.FindRowByKey(QStringLiteral("123")), nullptr);
+    const int64_t emptiedSeq = list.m_nRowSeq;
+    CItem* again = list.AddOrderRow(Order(123, "W"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_bNew, 1);
+    EXPECT_EQ(again->m_nRowSeq, emptiedSeq + 1);
+    EXPECT_EQ(static_cast<CLOrder*>(again)->STATUS, QStringLiteral("W"));
+    EXPECT_EQ(list.FindRowByKey(QStringLiteral("123")), again);
 }
 
 TEST_F(RowProcessing, OwnOrdersKeepTheirKind)
@@ -200,6 +245,17 @@
     EXPECT_NE(q1, q2);
     EXPECT_EQ(q2->m_nId, 1);
     EXPECT_EQ(quotes.KeyCount(), 0);
+
+    // Emptying reaches the row filed under a key and the two rows that no key names.
+    EmptyAndCheck(stops);
+    EXPECT_EQ(stops.FindRowByKey(QStringLiteral("6")), nullptr);
+    EmptyAndCheck(quotes);
+    // Both tables take orders afterwards as they did before.
+    CItem* stopAgain = stops.AddOrderRow(stop);
+    ASSERT_NE(stopAgain, nullptr);
+    EXPECT_STREQ(stopAgain->GetRuntimeClassName(), "CLStopOrder");
+    ASSERT_NE(quotes.AddOrderRow(Order(7, "O")), nullptr);
+    EXPECT_EQ(quotes.GetCount(), 1);
 }
 
 TEST_F(RowProcessing, TablesThatHoldNoOrdersRefuseThem)
@@ -285,6 +341,16 @@
     ASSERT_EQ(securities.Apply(w.Block()), 1);
     EXPECT_EQ(sber->m_bHot, 0);
     EXPECT_EQ(gazp->m_bPersonal, 1);
+
+    // After an emptying the same block makes new rows, which ask the profile again: SBER gets the
+    // hot entry written after its first row was made, and GAZP loses the flag set by hand.
+    EmptyAndCheck(securities);
+    ASSERT_EQ(securities.Apply(w.Block()), 1);
+    ASSERT_EQ(securities.GetCount(), 2);
+    EXPECT_EQ(securities.GetAt(0)->m_bPersonal, 1);
+    EXPECT_EQ(securities.GetAt(0)->m_bHot, 1);
+    EXPECT_EQ(securities.GetAt(1)->m_bPersonal, 0);
+    EXPECT_EQ(securities.GetAt(1)->m_bHot, 1);
 
     Replica indexes(*trading, "INDEXES");
     BlockWriter wi(*indexes.m_pTable, false);
@@ -346,6 +412,14 @@
     w.PartialRow({{"CLIENTID", 44}});
     ASSERT_EQ(clients.Apply(w.Block(true)), 1);
     EXPECT_EQ(clients.m_clientMap.keys(), QList<int64_t>{44});
+
+    // So does emptying the replica directly, and the total row goes as well.
+    EmptyAndCheck(clients);
+    // The next block brings back the total row and the client, and the map holds the new row.
+    ASSERT_EQ(clients.Apply(w.Block(true)), 1);
+    ASSERT_EQ(clients.GetCount(), 2);
+    EXPECT_EQ(clients.m_clientMap.size(), 1);
+    EXPECT_EQ(clients.m_clientMap.value(44), clients.GetAt(1));
 }
 
 TEST_F(RowProcessing, ARowWhoseClientIsInTheMapIsLinkedToIt)
